The id generator tests check a lone "_" only for the playable object id, where it counts as no name. Nothing checks that the station and location ids still hash that character, so the rule could spread to them unnoticed. The zero-hash test has a similar gap: it covers a station name whose whole hash is 0, but not one whose running hash passes through 0 before the last character. Please cover both against the Python reference, including names that only contain an underscore and numbers at the ends of their range. Existing checks must stay.

The tests compare the C++ ids with a hash worked out through zlib. MatchesZlib uses one mixed name and a few fixed numbers, and it checks "__" only through GeneratePlayableObjectID. That shows that two underscores are hashed there, but it says nothing about what the other generators do with a single one.

The difference matters because the generators do not share one rule for names. The header says that GeneratePlayableObjectID leaves the name out when it is empty or "_", and it gives no such rule for GenerateStationIDbyStationName or GenerateLocationID. If someone moved the underscore test into shared code, "_" would become an empty name for all three. The present checks would still pass, because none of them gives "_" to the station or location generator.

The second gap is in StationNameHashingToZeroIsFedAgain. It builds "A" plus a character equal to the register, so the hash of the complete name is 0 and the name is fed again. A generator that looked for 0 after each character, instead of after the whole name, would give the same answer for this name, because the zero appears exactly at the end. The test therefore does not settle when the zero check takes place.

For the first gap I want one table of names and numbers that goes through all four generators. Separate fixed values would be shorter, but each would be an opaque constant, and a reader could not see which bytes it stands for. With the table, the script states the rule for each id next to the others, and the underscore exception appears in one place, on the object id only.

The names have to reach Python without being spelled twice. MatchesZlib writes its name once as a C++ literal and once with doubled backslashes for Python, which is tolerable for one name but awkward for a table. I therefore send the character codes in decimal, one case per line, with the two numbers in front. RunPythonOverLines in the support header already takes input lines and returns the printed lines. On the Python side, text can then share the step that turns a series of codes into four-byte groups.

Take the case with the name "_" and the numbers 1 and 2. Its input line is "1 2 95", since 95 is the code of the underscore. The station id must be the hash of the four bytes for 95, and the location id the hash of those four bytes followed by the four for 1. The object id must be the hash of only the eight bytes for 1 and 2, which makes it equal to the internal id. Today no check covers the station or location half of this case.

An empty name gives a line with just two numbers, so Python unpacks an empty list and no special treatment is needed. Putting the numbers first also means that no input line is ever blank. The names "_a" and "a_" contain an underscore without being one, so they catch a rule that looks only at the first or last character. A single space is there because it is easy to mistake for an empty name.

The numbers include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first number also serves as the window handle, which is an int, so I convert it with a static_cast: 0xFFFFFFFF becomes -1 and 0x80000000 becomes the lowest int. Both sides must still feed the same four bytes. The value 0x01020304 has four different bytes, so a wrong byte order cannot hide behind a symmetric number.

For the second gap, I extend the name that already hashes to 0 by the letter B. After the original name the register is 0, and the four bytes for B, starting with 0x42, then move it away from 0. A nonzero input word always takes this register from 0 to a nonzero value, so the final hash is nonzero and one pass is enough. The expected id is simply the hash of the longer name, and a generator that feeds the name again in the middle would be very unlikely to match it. The existing expectation for the shorter name remains.

A failure in the table must be easy to trace. I put the input line into a SCOPED_TRACE, so a mismatch shows the numbers and the character codes of its case. The number of answers is asserted before any of them is read, and each answer must yield four numbers. Without these guards, a comparison could run against a leftover 0, which is the same danger that the existing stream assertion prevents.

The generators themselves need no change, because the expected values follow from what the headers state about feeding text and numbers. The introductory comment has to mention the table, and the file needs includes for the vector and the fixed-width integers. I leave out any check on an object or location id whose hash is 0: the header promises a nonzero result for station names only, so I would be guessing at an intended behaviour.

@@ -2,7 +2,9 @@
  * Pins down the ids computed from names and numbers, first by fixed values and then by the same
  * hash worked out with zlib in Python. The Python side feeds each number and each character as
  * four little-endian bytes, so the C++ side must feed its hash in the same layout and order. A
- * last test builds a name whose hash is 0 to reach the special case for station names.
+ * table of names and numbers goes through all four ids, to show that the rule for "_" belongs to
+ * the object id alone. The last test builds a name whose hash is 0 to reach the special case for
+ * station names.
  */
 #include "output/KRT_IdGenerator.h"
 
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace KRT_IdGenerator_test {
 
 using quelm::test::RunPython;
+using quelm::test::RunPythonOverLines;
 
 namespace {
 
@@ -29,8 +34,25 @@
                              "    return zlib.crc32(data, state ^ 0xFFFFFFFF) ^ 0xFFFFFFFF\n"
                              "def u32(v):\n"
                              "    return (v & 0xFFFFFFFF).to_bytes(4, 'little')\n"
+                             "def codes(values):\n"
+                             "    return b''.join(u32(v) for v in values)\n"
                              "def text(s):\n"
-                             "    return b''.join(u32(ord(c)) for c in s)\n";
+                             "    return codes(ord(c) for c in s)\n";
+
+struct IdCase {
+    std::wstring name;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Each character's code in decimal with a space before it, so that a script can read any name
+// from a plain ASCII line.
+std::string CharacterCodes(const std::wstring& name) {
+    std::string codes;
+    for (wchar_t c : name)
+        codes += " " + std::to_string(static_cast<uint32_t>(c));
+    return codes;
+}
 
 // An empty name leaves the start value 0xFFFFFFFF untouched. An object id with an empty name or a
 // single "_" equals the internal id of the same two numbers, so "_" counts as no name.
@@ -71,16 +93,55 @@
     EXPECT_EQ(GenerateInternalId(-1, 0x80000000u), internal);
 }
 
+// A lone "_" counts as no name for the object id only; the station and location ids hash it.
+TEST(KRT_IdGenerator, OnlyObjectIdLeavesOutUnderscore) {
+    const std::vector<IdCase> cases = {
+        {L"", 0u, 0u},
+        {L"_", 1u, 2u},
+        {L"_a", 0x7FFFFFFFu, 0x80000000u},
+        {L"a_", 0x80000000u, 0x7FFFFFFFu},
+        {L" ", 0xFFFFFFFFu, 0u},
+        {L"Station 1", 0x01020304u, 0xFFFFFFFFu},
+    };
+    std::vector<std::string> lines;
+    for (const IdCase& c : cases)
+        lines.push_back(std::to_string(c.first) + " " + std::to_string(c.second) +
+                        CharacterCodes(c.name));
+    const std::string script = std::string(kRawHash) +
+                               "for line in sys.stdin:\n"
+                               "    first, second, *name = map(int, line.split())\n"
+                               "    kept = [] if name == [ord('_')] else name\n"
+                               "    numbers = u32(first) + u32(second)\n"
+                               "    print(raw(codes(name)), raw(numbers + codes(kept)),\n"
+                               "          raw(codes(name) + u32(first)), raw(numbers))\n";
+    const std::vector<std::string> answers = RunPythonOverLines(script, lines);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream expected(answers[i]);
+        uint32_t station = 0, object = 0, location = 0, internal = 0;
+        expected >> station >> object >> location >> internal;
+        ASSERT_TRUE(expected);
+        const IdCase& c = cases[i];
+        const int window = static_cast<int>(c.first);
+        EXPECT_EQ(GenerateStationIDbyStationName(c.name), station);
+        EXPECT_EQ(GeneratePlayableObjectID(c.first, c.second, c.name), object);
+        EXPECT_EQ(GenerateLocationID(c.name, window), location);
+        EXPECT_EQ(GenerateInternalId(window, c.second), internal);
+    }
+}
+
 TEST(KRT_IdGenerator, StationNameHashingToZeroIsFedAgain) {
     // A last character equal to the register before it clears the register, so the name
     // "A" + that character hashes to 0 and must be fed a second time.
     const std::string script = std::string(kRawHash) + "state = raw(text('A'))\n"
                                                        "name = text('A') + u32(state)\n"
                                                        "assert raw(name) == 0\n"
-                                                       "print(state, raw(name, 0))\n";
+                                                       "print(state, raw(name, 0))\n"
+                                                       "print(raw(name + text('B')))\n";
     std::istringstream expected(RunPython(script));
-    uint32_t state = 0, second = 0;
-    expected >> state >> second;
+    uint32_t state = 0, second = 0, longer = 0;
+    expected >> state >> second >> longer;
     ASSERT_TRUE(expected);
     // The cast keeps the full register value only where wchar_t has 32 bits.
     const std::wstring name = std::wstring(L"A") + static_cast<wchar_t>(state);
@@ -92,6 +153,8 @@
     // passes.
     EXPECT_NE(second, 0u);
     EXPECT_EQ(GenerateStationIDbyStationName(name), second);
+    // With one more character the register is 0 only on the way, so a single pass is enough.
+    EXPECT_EQ(GenerateStationIDbyStationName(name + L'B'), longer);
 }
 
 } // namespace
